The rounding tests accept any VbError from CLng and CByte and never give them NaN or infinity. They also skip CLng's lower limit and the halves just inside both ranges. Pin these inputs, including error number 6, so a range regression gets caught.

The overflow checks for CLng and CByte are weaker than they look. CLng(2147483647.5), CByte(-1) and CByte(255.5) sit in EXPECT_THROW with VbError, which is satisfied by any error number. The test is named OverflowRaisesError6, yet a CLng that raised 13 for 2147483647.5 would still pass this line. These lines also give CLng no value below its range, and they give neither function NaN or infinity. The header of the conversions promises error 6 for a value that is out of range or not a number, so these are inputs the tests should hold the functions to.

I want to compare the number itself. EXPECT_THROW cannot do that, and a try and catch block with its own failure branch for each function would be long for so little. A small local lambda that runs a conversion and returns the number of the VbError, or 0 when nothing is thrown, keeps each check to one line inside a loop. With it, 2147483647.5 has to yield exactly 6. A result of 13 fails, and so does 0, which means that the value was accepted. The three inputs checked today stay in the loops, so no existing check is lost.

The accepted side matters as much, because the range has to be tested after rounding. The value -2147483648.5 is below the 32-bit minimum as written, but it rounds to the even -2147483648 and must be accepted, while -2147483649.0 must raise 6. For CByte, -0.5 rounds to the even 0 and is valid, while -0.51 rounds to -1 and is not. An implementation that compared the raw value with the limits first would wrongly refuse both halves. I also pin 2147483647.4, which rounds down to 2147483647.

The halves belong with the rounding test and the refused values with the overflow test. The comment on CByte has to explain -0.51 as well, since its rounding decides the outcome. The conversions themselves need no change: the documented rule is banker's rounding with error 6 outside the range, and the new expectations follow from it.

@@ -37,6 +37,11 @@
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
         EXPECT_EQ(CLng(c.in), c.out) << c.in;
     }
+    // The range is checked after rounding, so values just outside the 32-bit and the byte limits
+    // are accepted where they round back into range.
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(CByte(-0.5), 0);
 }
 
 TEST(VbRounding, OverflowRaisesError6)
@@ -55,11 +60,22 @@
     // The same 32767.5 fits CLng's range as 32768, while 2147483647.5 rounds to the even
     // 2147483648, one past the 32-bit maximum.
     EXPECT_EQ(CLng(32767.5), 32768);
-    EXPECT_THROW(CLng(2147483647.5), VbError);
-    // CByte keeps 0 to 255: 255.4 rounds down into range, and 255.5 rounds to the even 256.
+    // The number of the error a conversion raises, 0 for none.
+    const auto errorNumber = [](auto convert) {
+        try {
+            convert();
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    for (double v : {2147483647.5, -2147483649.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(errorNumber([v] { CLng(v); }), 6) << v;
+    // CByte keeps 0 to 255: 255.4 rounds down into range, 255.5 rounds to the even 256, and -0.51
+    // rounds to -1.
     EXPECT_EQ(CByte(255.4), 255);
-    EXPECT_THROW(CByte(-1), VbError);
-    EXPECT_THROW(CByte(255.5), VbError);
+    for (double v : {-1.0, -0.51, 255.5, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(errorNumber([v] { CByte(v); }), 6) << v;
 
     // Single: the float range, not the double's.
     EXPECT_FLOAT_EQ(CSng(3.4e38), 3.4e38f);
